The check thread tests record that a restart or a device synchronisation happened, but not the time the test clock showed. The cases also leave two everyday situations open: the restart and the clock synchronisation switched on together, and an operator changing either schedule while the thread is running. Please cover both. Each schedule should act at its own moment without setting off the other. A changed restart day or time, a changed synchronisation time, and switching either schedule off or on should take effect without a new thread. The restart table should also confirm when each restart came.

The schedule values are program-wide atomics that the local settings rewrite while the check thread reads them without a lock. The thread therefore meets changed values in the middle of its life as a matter of routine. An operator may also have the restart and the daily synchronisation on at the same time. The comment at the top of the test file names the restart, the synchronisation, the stop during the first search and the program's own actions. Neither the combination of schedules nor a change during the run is on that list.

There is a second weakness, in what the tests can observe. `Deeds` keeps the exit codes in `exits` and the device positions in `synced`, and the recording actions only push those integers. Once a test has moved its clock through several moments, an entry no longer says which moment caused it. With two schedules in play, that is exactly the question a failure raises.

The restart table shows the consequence. It compares `exits` with `c.restarts` copies of `kScheduledRestartExitCode` and compares the token count with `c.restarts`. Take a case with `c.restarts` equal to 1 and `c.now` at 03:00:10, after which the clock moves on to 03:00:25. A restart asked for at 03:00:10 gives one entry of 774, and a restart asked for only at 03:00:25 gives the same entry. Both pass today.

So I let the recording actions note the time as well. `Deeds` gets `exitMoments` and `syncMoments`, filled in the same locked block as the integers they belong to, so the two vectors always have matching entries. In the example above, the first restart gives a vector holding 03:00:10 and passes, while the late one gives 03:00:25 and fails against `c.now`.

The actions must not obtain that time through `read()`, because `read()` increments `m_reads`, and the tests take that count as the sign that the thread has made a pass. An action that raised the count itself would make a wait end too early. `TestClock` therefore gets `peek()`, which returns `m_now` under the same mutex and leaves the count alone. The action holds the `deeds` mutex while it takes the clock's mutex. Nothing in `TestClock` takes the `deeds` mutex, so this order cannot deadlock.

An alternative is to leave `Deeds` as it is and rely on checks between the clock steps. The new cases do have such checks, but they only bound the moment from outside, and they would not help the table, which looks at the result after the thread has stopped. Another option is to replace the integer vectors with pairs of value and time. That would touch every existing comparison for no gain, so I keep `exits` and `synced` untouched and put the moments beside them.

The table shares one `Deeds` across all its cases, so `exitMoments` has to be cleared together with `exits` at the top of each case. Without that, the moment from one case would still be there in the next. A case that expects no restart compares with a vector of zero elements, so the same line also covers the schedules that must stay quiet.

For the combined case I set the restart to every day at 03:00 and the synchronisation to 12:00, with two devices, and start at 02:00. At 03:00:10 there must be one exit moment and an empty `synced`. At 12:00:10 `synced` must hold 0 and 1, with the exit moments unchanged. The next day repeats both, which shows that handling one schedule does not block the other a day later. With two active schedules a pass reads the clock twice, so these waits ask for two reads per pass.

For the restart I begin with Wednesday on 2026-01-06, which is a Tuesday, and let the clock stand at 03:00:10. Nothing may happen. When the day changes to 2 while the clock still stands there, the restart must come at 03:00:10. Moving the time to 20:30 on the same day must then give a second restart at 20:30:10. The thread remembers the scheduled moment it last asked for, and 20:30 is a different moment from 03:00, so I expect that to hold.

Switching off needs care because the test and the thread run side by side. A pass may already have taken the old day from the schedule when the test stores 0. If the clock jumped to the next Tuesday at once, that pass could still see the old day together with the new time and restart quite legitimately. The case therefore waits 1200 ms before it moves the clock. A pass comes every 500 ms, so any pass that was under way is over by then.

With the restart off there are probably no clock reads to count, so a fixed wait also stands behind the check that nothing happened on that Tuesday. After that the schedule is switched to `kEveryDay` within the same minute, and a third restart must follow at 20:30:10 on 2026-01-13. This last step matters because it proves that the thread was still alive during the quiet period. An empty result from a dead thread would otherwise look like success.

The synchronisation gets the same treatment in its own case. It is off at 12:00:10, and the three devices must stay untouched. Switching it on within that minute must synchronise 0, 1 and 2 with the moment 12:00:10. The time then moves to 18:00. I let two passes go by before the clock reaches noon of the next day, for the same reason as above. Noon must then leave the count at three, and 18:00:10 must bring it to six. Switched off again, the day after must add nothing.

I deliberately leave two questions out of the expectations. One is what happens when both schedules fall in the same minute. The other is whether a synchronisation time moved to later on the same day leads to a second round. The class describes a daily synchronisation and remembers the last day, so probably there is none, but the existing checks do not settle it. I would rather not fix behaviour in a test on a guess.

The cost is running time, since each wait takes real passes of half a second. I keep the number of clock steps small for that reason and do not walk through a whole week. All three cases keep the thread as a local variable below the fixture's schedule and records, so it is joined before the things it uses go away. Finally, the comment at the top of the file has to name the two new subjects, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The check thread on its own thread with an injected clock: the scheduled
-// restart once per scheduled moment, the daily clock synchronisation, the
-// stop during the first search, and the program's own actions on the real
+// restart once per scheduled moment, the daily clock synchronisation, both
+// schedules side by side, schedules rewritten while the thread runs, the stop
+// during the first search, and the program's own actions on the real
 // library and event loop.
 #include <QEventLoop>
 #include <QSettings>
@@ -30,6 +31,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_reads;
+        return m_now;
+    }
+    // The time for the notes of the recording actions. It is not counted, so that a note is never
+    // taken for a pass of the thread.
+    QDateTime peek()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_now;
     }
     int reads()
@@ -51,6 +59,8 @@
     std::mutex mutex;
     int searches = 0, tokens = 0;
     std::vector<int> exits, synced;
+    // What the clock showed at each entry of exits and of synced.
+    std::vector<QDateTime> exitMoments, syncMoments;
     int devices = 0;
 
     template <typename T>
@@ -74,9 +84,17 @@
         a.clock = [this] { return clock.read(); };
         a.search = [this] { std::lock_guard<std::mutex> l(deeds.mutex); ++deeds.searches; };
         a.deviceCount = [this] { std::lock_guard<std::mutex> l(deeds.mutex); return deeds.devices; };
-        a.syncDeviceTime = [this](int i) { std::lock_guard<std::mutex> l(deeds.mutex); deeds.synced.push_back(i); };
+        a.syncDeviceTime = [this](int i) {
+            std::lock_guard<std::mutex> l(deeds.mutex);
+            deeds.synced.push_back(i);
+            deeds.syncMoments.push_back(clock.peek());
+        };
         a.writeRestartToken = [this] { std::lock_guard<std::mutex> l(deeds.mutex); ++deeds.tokens; return true; };
-        a.requestExit = [this](int code) { std::lock_guard<std::mutex> l(deeds.mutex); deeds.exits.push_back(code); };
+        a.requestExit = [this](int code) {
+            std::lock_guard<std::mutex> l(deeds.mutex);
+            deeds.exits.push_back(code);
+            deeds.exitMoments.push_back(clock.peek());
+        };
         return a;
     }
     // Lets the running thread make `passes` more passes (each reads the clock
@@ -126,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deeds.exits.clear();
+        deeds.exitMoments.clear();
         deeds.tokens = 0;
         schedule.restartDay = c.day;
         schedule.restartSecond = c.second;
@@ -151,6 +170,8 @@
         // Parentheses matter here: the vector holds the exit code c.restarts times and is empty
         // for 0.
         EXPECT_EQ(deeds.read(deeds.exits), std::vector<int>(c.restarts, kScheduledRestartExitCode));
+        // The restart came at c.now, not only after the clock had been moved 15 seconds on.
+        EXPECT_EQ(deeds.read(deeds.exitMoments), std::vector<QDateTime>(c.restarts, c.now));
         EXPECT_EQ(deeds.read(deeds.tokens), c.restarts);
         EXPECT_EQ(deeds.read(deeds.searches), 1);
         // The deeds are shared by all cases; the thread has stopped, so no lock is needed.
@@ -204,6 +225,120 @@
     Passes(2);
     thread.stopRunning();
     EXPECT_EQ(deeds.read(deeds.synced), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(deeds.read(deeds.exits).empty());
+}
+
+TEST_F(CheckThreadTest, KeepsTheTwoSchedulesApart)
+{
+    deeds.devices = 2;
+    schedule.restartDay = CheckSchedule::kEveryDay;
+    schedule.restartSecond = 3 * 3600;
+    schedule.syncOn = true;
+    schedule.syncSecond = 12 * 3600;
+    const QDateTime firstRestart = At(2026, 1, 6, 3, 0, 10), firstSync = At(2026, 1, 6, 12, 0, 10);
+    const QDateTime secondRestart = At(2026, 1, 7, 3, 0, 10), secondSync = At(2026, 1, 7, 12, 0, 10);
+    clock.set(At(2026, 1, 6, 2, 0));
+    CCheckThread thread(Actions(), &schedule);
+    thread.startRunning();
+    // With two active schedules a pass reads the clock twice.
+    Passes(2, 2);
+    EXPECT_TRUE(deeds.read(deeds.exits).empty());
+    EXPECT_TRUE(deeds.read(deeds.synced).empty());
+
+    clock.set(firstRestart);
+    Passes(3, 2);
+    EXPECT_EQ(deeds.read(deeds.exitMoments), (std::vector<QDateTime>{firstRestart}));
+    EXPECT_TRUE(deeds.read(deeds.synced).empty());
+
+    clock.set(firstSync);
+    Passes(3, 2);
+    EXPECT_EQ(deeds.read(deeds.exitMoments), (std::vector<QDateTime>{firstRestart}));
+    EXPECT_EQ(deeds.read(deeds.synced), (std::vector<int>{0, 1}));
+
+    // Neither schedule keeps the other from its next day.
+    clock.set(secondRestart);
+    Passes(3, 2);
+    clock.set(secondSync);
+    Passes(3, 2);
+    thread.stopRunning();
+    EXPECT_EQ(deeds.read(deeds.exitMoments), (std::vector<QDateTime>{firstRestart, secondRestart}));
+    EXPECT_EQ(deeds.read(deeds.tokens), 2);
+    EXPECT_EQ(deeds.read(deeds.synced), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(deeds.read(deeds.syncMoments),
+              (std::vector<QDateTime>{firstSync, firstSync, secondSync, secondSync}));
+}
+
+TEST_F(CheckThreadTest, FollowsARestartScheduleRewrittenWhileItRuns)
+{
+    // 2026-01-06 is a Tuesday, and the schedule names Wednesday at first.
+    const QDateTime morning = At(2026, 1, 6, 3, 0, 10), evening = At(2026, 1, 6, 20, 30, 10);
+    const QDateTime nextTuesday = At(2026, 1, 13, 20, 30, 10);
+    schedule.restartDay = 3;
+    schedule.restartSecond = 3 * 3600;
+    clock.set(At(2026, 1, 6, 2, 0));
+    CCheckThread thread(Actions(), &schedule);
+    clock.set(morning);
+    thread.startRunning();
+    Passes(2);
+    EXPECT_TRUE(deeds.read(deeds.exits).empty());
+
+    schedule.restartDay = 2;
+    Passes(3);
+    EXPECT_EQ(deeds.read(deeds.exitMoments), (std::vector<QDateTime>{morning}));
+
+    // A later time on the same day is another scheduled moment.
+    schedule.restartSecond = 20 * 3600 + 30 * 60;
+    clock.set(evening);
+    Passes(3);
+    EXPECT_EQ(deeds.read(deeds.exitMoments), (std::vector<QDateTime>{morning, evening}));
+
+    // A pass under way may still hold the old day, so it has to end before the clock moves on.
+    schedule.restartDay = 0;
+    WaitUntil([] { return false; }, 1200);
+    clock.set(nextTuesday);
+    WaitUntil([] { return false; }, 1200);
+    EXPECT_EQ(deeds.read(deeds.exits).size(), 2u);
+
+    // Switched on again within the minute; this also shows that the thread was still running.
+    schedule.restartDay = CheckSchedule::kEveryDay;
+    Passes(3);
+    thread.stopRunning();
+    EXPECT_EQ(deeds.read(deeds.exitMoments), (std::vector<QDateTime>{morning, evening, nextTuesday}));
+}
+
+TEST_F(CheckThreadTest, FollowsASyncScheduleRewrittenWhileItRuns)
+{
+    const QDateTime noon = At(2026, 1, 6, 12, 0, 10), nextEvening = At(2026, 1, 7, 18, 0, 10);
+    deeds.devices = 3;
+    schedule.syncSecond = 12 * 3600;
+    clock.set(At(2026, 1, 6, 11, 0));
+    CCheckThread thread(Actions(), &schedule);
+    clock.set(noon);
+    thread.startRunning();
+    WaitUntil([] { return false; }, 1200);
+    EXPECT_TRUE(deeds.read(deeds.synced).empty());
+
+    schedule.syncOn = true;
+    Passes(3);
+    EXPECT_EQ(deeds.read(deeds.synced), (std::vector<int>{0, 1, 2}));
+
+    // The passes in between make sure that none still holds the old time at the next noon.
+    schedule.syncSecond = 18 * 3600;
+    Passes(2);
+    clock.set(At(2026, 1, 7, 12, 0, 10));
+    Passes(2);
+    EXPECT_EQ(deeds.read(deeds.synced).size(), 3u);
+    clock.set(nextEvening);
+    Passes(3);
+    EXPECT_EQ(deeds.read(deeds.synced).size(), 6u);
+
+    schedule.syncOn = false;
+    WaitUntil([] { return false; }, 1200);
+    clock.set(At(2026, 1, 8, 18, 0, 10));
+    WaitUntil([] { return false; }, 1200);
+    thread.stopRunning();
+    EXPECT_EQ(deeds.read(deeds.syncMoments),
+              (std::vector<QDateTime>{noon, noon, noon, nextEvening, nextEvening, nextEvening}));
     EXPECT_TRUE(deeds.read(deeds.exits).empty());
 }
 
